The Goto-line dialog test is named for the text under the mouse, but it only ever puts the mouse on one line of a.txt. A dialog that always counted lines in that text would pass. The test should also use the dialog with the mouse over another text than the one holding the focus line, in both directions, with the mouse on the first and last lines of a text too. Cancel and ESCAPE should be covered there as well. Where the view does move, the content of the line it lands on should be checked, not just its number.

The test promises in its name that the dialog lands on the typed line of the text under the mouse. Today it takes `store.getBlock(1)` once, sets `view->hover.mouseLine` to `block->firstLine + 3` once before the table, and every case that moves the view then computes its expected line from that same block. The mouse therefore never leaves a.txt, and b.txt with its single line "x" is loaded but never used as a target.

That leaves the interesting half of the promise unproven. After the first case the focus line is in a.txt as well, so from the second case on the mouse and the focus line agree about the text. Only the very first case might tell them apart, because a fresh view probably has its focus line somewhere above a.txt, and that is an accident of the start state rather than something the test states. A dialog that always worked in text 1 would pass all five cases.

I want each case to say which text the mouse is over and on which of its lines. Two columns at the front of `Case` do that: the store index of the text and the mouse line counted from the text's first line. The loop then fetches the block for the case and sets `mouseLine` right before the dialog runs. Setting it per case also means that a case does not depend on what the previous jump may have done to the hover state.

The alternative is a second `TEST` for b.txt. It would have to repeat the store, the saved `masterFrame`, the `PlainWindow` and the view, and it would lose the most useful situation, namely a view whose focus line was just moved into one text while the mouse is over the other. Cases running one after another on the same view give me that for free, so extending the table is both shorter and stronger.

The fixture needs a little more room. With one line, b.txt hardly lets a numbered line and a number past the end differ. I give it "x", "y" and "z", which with the prefix line, the name and the closing empty line makes 6 lines, just as the 7 lines of a.txt make 10. I also add a short c.txt behind it, so that b.txt has a following text like a.txt does and the past-the-end case cannot be satisfied by a limit at the end of the whole store. Both lengths are asserted up front, because the expected offsets rest on them.

Take the present case that types "4" with the mouse in a.txt. It expects `firstLine + 5`, which is the line holding "4", since the prefix and name lines come first. In the new table the mouse then moves to line 3 of b.txt while the focus line is still there. Typing "1" must give the first line of b.txt plus 2, which holds "x". A dialog that counted in the focus line's text would land on the line holding "1" in a.txt, and the case would fail on both the number and the content.

The past-the-end rule gets the same treatment. For a.txt, "100" lands on offset 8, two lines before the end at 10, and that line holds "7". For b.txt the end is at 6, so "100" must land on offset 4, which holds "z". I also type "7" in a.txt, whose ordinary target is the same offset 8, so the last numbered line is covered as a normal jump. I leave out numbers just beyond the last line, because the existing cases do not settle exactly where the limit starts to apply.

The mouse position within the text matters at the borders. Line 0 of a text directly follows the previous text's last line, so an off-by-one in finding the block would show up there. I therefore put the mouse on line 9 of a.txt, line 0 of both texts and line 5 of b.txt, with the focus line in the other text each time. Cancel and ESCAPE also run with the mouse over b.txt and the focus line in a.txt, and both must leave the focus line where it was.

Checking the content of the landed line makes the table readable and independent of the offset arithmetic: in a.txt the number typed is the text found, except for "0", which lands on the name line, and numbers past the end. The store keeps a blank at the end of each line it adds, so I compare with `compareNamesTrimmed`, which ignores trailing white space, rather than spelling that blank out in every row. The cancelled cases carry a null there and skip the check, because their focus line is already compared with the one from before.

The existing checks keep their values: the five old rows still use line 3 of a.txt, and the result and the focus-line number are compared as before. The trace text names the text and mouse line too, since "100 pressing" some button alone would no longer identify a row. The opening comment should also say that the jump follows the mouse even when the focus line is elsewhere.

@@ -1,6 +1,7 @@
 // The Goto-line dialog as the user meets it: dialog 630 from the program's
 // resources over the view window, centred in the frame area, a number typed
-// and Goto pressed; the view lands on the line, Cancel and ESCAPE change
+// and Goto pressed; the view lands on that line of the text under the mouse,
+// also when its focus line is in another text, Cancel and ESCAPE change
 // nothing, and the focus returns to the view window.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,15 +30,21 @@
   std::string prompt, go, cancel;
   RECT rect;
 };
+
+// The lines of a text with its prefix line, its name and the closing empty line.
+int32_t linesOf(const TextBlock* block) { return block->endLine - block->firstLine; }
 }  // namespace
 
 TEST(GotoLineDialog, LandsOnTheTypedLineOfTheTextUnderTheMouse) {
   initSearchCharClasses(1252);
   TextStore store{&codePageSignatures()};
   ASSERT_NO_FATAL_FAILURE(
-      loadSnapStream(store, SnapStream().file("a.txt", {"1", "2", "3", "4", "5", "6", "7"}).file("b.txt", {"x"})));
-  TextBlock* block = store.getBlock(1);
-  ASSERT_EQ(block->endLine - block->firstLine, 10);   // a text of 10 lines
+      loadSnapStream(store, SnapStream()
+                                .file("a.txt", {"1", "2", "3", "4", "5", "6", "7"})
+                                .file("b.txt", {"x", "y", "z"})
+                                .file("c.txt", {"w"})));
+  ASSERT_EQ(linesOf(store.getBlock(1)), 10);   // a.txt
+  ASSERT_EQ(linesOf(store.getBlock(2)), 6);    // b.txt
 
   MasterFrame savedFrame = masterFrame;
   masterFrame.x = 100;
@@ -49,22 +56,37 @@
   std::unique_ptr<View> view(new View(testSurroundings()));
   view->load.store = &store;
   view->load.window = frame.window;
-  view->hover.mouseLine = block->firstLine + 3;
 
   struct Case {
+    int text;                  // store index of the text under the mouse
+    int mouseInText;           // the line under the mouse, 0 the text's first
     const char* typed;
     int button;
     int expectedResult;
     int32_t expectedInBlock;   // -1: the focus line stays
+    const char* landsOn;       // what the new focus line holds; null: it stays
   } cases[] = {
-      {"0", IDC_GOTO_GO, 0, 1},     // the text's second line
-      {"100", IDC_GOTO_GO, 0, 8},   // past the end: two lines before it
-      {"4", IDC_GOTO_GO, 0, 5},
-      {"2", GOTO_CANCEL_ID, 1, -1},
-      {"3", IDCANCEL, 1, -1},       // ESCAPE
+      // The mouse over a.txt.
+      {1, 3, "0", IDC_GOTO_GO, 0, 1, "a.txt"},   // the text's second line
+      {1, 3, "100", IDC_GOTO_GO, 0, 8, "7"},     // past the end: two lines before it
+      {1, 3, "4", IDC_GOTO_GO, 0, 5, "4"},
+      {1, 3, "2", GOTO_CANCEL_ID, 1, -1, nullptr},
+      {1, 3, "3", IDCANCEL, 1, -1, nullptr},     // ESCAPE
+      // The mouse over b.txt, the focus line still in a.txt.
+      {2, 3, "2", GOTO_CANCEL_ID, 1, -1, nullptr},
+      {2, 3, "3", IDCANCEL, 1, -1, nullptr},
+      {2, 3, "1", IDC_GOTO_GO, 0, 2, "x"},
+      // The mouse on the last or first line of the text without the focus line.
+      {1, 9, "7", IDC_GOTO_GO, 0, 8, "7"},
+      {2, 0, "100", IDC_GOTO_GO, 0, 4, "z"},     // the end of b.txt, not of the store
+      {1, 0, "1", IDC_GOTO_GO, 0, 2, "1"},
+      {2, 5, "0", IDC_GOTO_GO, 0, 1, "b.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " pressing " + std::to_string(c.button));
+    SCOPED_TRACE("mouse on line " + std::to_string(c.mouseInText) + " of text " + std::to_string(c.text) + ", " +
+                 c.typed + " pressing " + std::to_string(c.button));
+    TextBlock* block = store.getBlock(c.text);
+    view->hover.mouseLine = block->firstLine + c.mouseInText;
     int32_t before = view->search.focusLine;
     Seen seen;
     int result = runDriven(
@@ -81,6 +103,11 @@
     ASSERT_TRUE(driver().done) << "the dialog never showed";
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(view->search.focusLine, c.expectedInBlock < 0 ? before : block->firstLine + c.expectedInBlock);
+    if (c.landsOn) {
+      // Trimmed: the store keeps a blank at the end of each line.
+      const char* landed = store.getLine(view->search.focusLine);
+      EXPECT_EQ(compareNamesTrimmed(landed, c.landsOn, 1), 0) << "landed on \"" << landed << "\"";
+    }
     EXPECT_EQ(seen.prompt, "Goto line number:");
     EXPECT_EQ(seen.go, "Goto");
     EXPECT_EQ(seen.cancel, "Cancel");
